The settings file has three separate FTP timeouts: `connect_timeout`, `reply_timeout` and `data_timeout`. Someone on a slow link has to write the same number three times, and a key left out silently stays at its default.

Please support a single `timeout` key in `[ftp]` that applies to all three. A specific key that has a value should still win for its own timeout, wherever it stands in the section. The new key should follow the same rules as the others: seconds from 0.001 to 86400, ignored when empty, otherwise refused with a message naming `ftp/timeout`. Files without the key must load as before.

`ReadFtpOptions` fills the three FTP timeouts from a small table, `timeouts`, that pairs each key name with a pointer to the field in `Out`. The loop reads one key per row, skips the row when the text is empty, and otherwise parses the text as seconds and stores milliseconds. Each row stands alone, so the only way to change the three waits together is to write three keys. A key that is forgotten leaves its field at the default, which is 30000 ms for each of them, and nothing tells the user that one wait still differs from the other two.

The table has no row for a plain `timeout`, so a file that contains it today gets no effect and no message. Take `timeout=90` as the only timeout key in `[ftp]`. Under the present lines, connect, reply and data all stay at 30000 ms. Under the new lines all three become 90000 ms. With `timeout=90` and `data_timeout=600`, the present result is 30000, 30000 and 600000 ms, and the new result is 90000, 90000 and 600000 ms.

The precedence has to be independent of the order of the lines in the file, because people sort INI keys in different ways. I therefore read the common key once, before the table is walked, and then let each specific key override it. Because every key is looked up by name and not in file order, `data_timeout=600` wins over `timeout=90` whether it stands above or below it.

The common value needs exactly the checks that the loop body makes now: the classic locale so that "." is the decimal point, only whitespace after the number, and the range from 0.001 to 86400. Repeating those checks for a fourth key would invite the two copies to drift apart. I move them into a function, `ReadFtpTimeout`, which takes the key name and builds the `ftp/` name for the message from it. The rule text stays word for word the same, so a bad `connect_timeout` is reported as it is now.

A smaller alternative is a fourth row in the table whose target is a list of all three fields. It would work, but the precedence would then depend on the `timeout` row standing first, and someone who reorders the rows would break it without noticing. It would also make every row carry a list for the sake of one key. Reading the common value under its own name before the loop makes the rule plain to the next reader.

The function stores its result in a `std::optional<std::chrono::milliseconds>` and leaves it alone when the key is absent or empty. That gives the fallback almost for free: each specific timeout starts from a copy of `common`, its own key replaces the copy if it has a value, and the field in `Out` is written only when the optional holds something. With neither key set, the field is not touched and keeps its default. Starting from a plain millisecond value would force me to pick a default inside this function or to use a special number for "not set".

Empty values follow the same path. `timeout=` with nothing after it counts as not set, just as an empty `reply_timeout` does now. If `timeout=90` is present and `reply_timeout=` is empty, the reply timeout becomes 90000 ms, because an empty specific key does not count as a choice. A fraction works too: `timeout=2.5` gives 2500 ms for each.

One difference can surprise someone. A file that already carries a `timeout` entry under `[ftp]` loads today whatever that entry says, and from now on the entry is checked. `timeout=90 s` is refused, with an error naming `ftp/timeout` and the rule "a number of seconds from 0.001 to 86400". I keep this strict even when all three specific keys are present, since a value that cannot be read is a mistake worth reporting. The common key is read first, so when it and a specific timeout are both invalid, the message names `ftp/timeout`.

No signature used elsewhere changes. The program calls `FindSettings` with the candidates, the settings, the path and the error string, and that call stays as it is. Three comments need attention: the one above `ReadFtpOptions` says that an absent option keeps its default, which is no longer the whole truth for the timeouts; the one in `Read` about an empty `Text` should mention falling back on another key; and the comment at the top of the file is a good place to state the new rule. The list of `[ftp]` keys in the header comment would have to follow separately.

Tests should pin down `timeout=90` alone giving 90000 ms three times, and `timeout=90` with `data_timeout=600` in both line orders. They should also cover an empty `reply_timeout` beside a set `timeout`, and a file with none of these keys keeping 30000 ms everywhere. For refusals, `timeout=0`, `timeout=86401` and `timeout=90 s` should each fail with `ftp/timeout` in the message, and a bad `connect_timeout` beside a valid `timeout` should still be reported under its own name.

@@ -4,7 +4,8 @@
  * TReader between them turning a raw line into a converted value or the rule it breaks. Secrets
  * take the strict path, other values the lenient one. Text is handled through views where
  * possible, so the owner of the bytes must outlive them. The caller's settings are replaced only
- * after every check has passed.
+ * after every check has passed. In [ftp], the key "timeout" sets the connect, reply and data
+ * timeouts together; the key of a single timeout overrides it.
  */
 #include "request/settings_file.h"
 
@@ -90,8 +91,8 @@
             // be refused below.
             if (++count == 1) raw = line.substr(equals + 1);
         }
-        // Out stays untouched for an absent key, so its empty Text tells the caller to report it
-        // or keep the default.
+        // Out stays untouched for an absent key, so its empty Text tells the caller to report it,
+        // keep the default or fall back on another key.
         if (count == 0) return;
         Out.Present = true;
         Interpret(raw, Secret, Out);
@@ -155,7 +156,33 @@
     std::string fFileName;
 };
 
-// The optional connection settings of the FTP form; an absent one keeps its default.
+// Reads the optional number of seconds at ftp/Key into Timeout; an absent or empty key leaves Timeout
+// as it is. False, with Error naming the key and the rule, when the value is not such a number.
+bool ReadFtpTimeout(TReader& Reader, const char* Key, std::optional<std::chrono::milliseconds>& Timeout,
+                    std::string& Error) {
+    TValue text;
+    Reader.Read("ftp", Key, false, text);
+    if (text.Text.empty()) return true;
+    std::istringstream in(text.Text);
+    // The classic locale makes "." the decimal point whatever the global locale is.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    in >> seconds;
+    // Only whitespace may follow the number: "2.5" passes, "2.5 s" does not.
+    const bool whole = in && (in >> std::ws).eof();
+    // The lower limit is one millisecond, so no accepted value rounds to zero; 2.5 becomes 2500.
+    // Written as a negated range, the test would refuse NaN too.
+    if (!whole || !(seconds >= 0.001 && seconds <= 86400)) {
+        const std::string name = std::string("ftp/") + Key;
+        Error = Reader.Invalid(name.c_str(), "a number of seconds from 0.001 to 86400");
+        return false;
+    }
+    Timeout = std::chrono::milliseconds(std::llround(seconds * 1000));
+    return true;
+}
+
+// The optional connection settings of the FTP form; an absent one keeps its default, except that an
+// absent timeout takes the value of ftp/timeout when that is set.
 bool ReadFtpOptions(TReader& Reader, TRequestSettings& Out, std::string& Error) {
     TValue port;
     Reader.Read("ftp", "port", false, port);
@@ -191,30 +218,19 @@
         }
         Out.FtpPassive = on;
     }
+    // Read before the single timeouts, so that they override it wherever it stands in the section.
+    std::optional<std::chrono::milliseconds> common;
+    if (!ReadFtpTimeout(Reader, "timeout", common, Error)) return false;
     const std::pair<const char*, std::chrono::milliseconds*> timeouts[] = {
         {"connect_timeout", &Out.FtpConnectTimeout},
         {"reply_timeout", &Out.FtpReplyTimeout},
         {"data_timeout", &Out.FtpDataTimeout},
     };
     for (const auto& [key, timeout] : timeouts) {
-        TValue text;
-        Reader.Read("ftp", key, false, text);
-        if (text.Text.empty()) continue;
-        std::istringstream in(text.Text);
-        // The classic locale makes "." the decimal point whatever the global locale is.
-        in.imbue(std::locale::classic());
-        double seconds = 0;
-        in >> seconds;
-        // Only whitespace may follow the number: "2.5" passes, "2.5 s" does not.
-        const bool whole = in && (in >> std::ws).eof();
-        // The lower limit is one millisecond, so no accepted value rounds to zero; 2.5 becomes
-        // 2500. Written as a negated range, the test would refuse NaN too.
-        if (!whole || !(seconds >= 0.001 && seconds <= 86400)) {
-            const std::string name = std::string("ftp/") + key;
-            Error = Reader.Invalid(name.c_str(), "a number of seconds from 0.001 to 86400");
-            return false;
-        }
-        *timeout = std::chrono::milliseconds(std::llround(seconds * 1000));
+        // Stays at the common value, if there is one, when the key itself is absent or empty.
+        std::optional<std::chrono::milliseconds> chosen = common;
+        if (!ReadFtpTimeout(Reader, key, chosen, Error)) return false;
+        if (chosen) *timeout = *chosen;
     }
     return true;
 }
